The skill effects test checks fourteen skill shows in one loop and prepares and clears the world by hand for each. The report has a single entry for the fourteen shows, no show can be run alone, and an exception in an early one hides those after it. The cool-down test also works only while the own fighter comes last in its list.

Make each skill show a test of its own, with a name that tells the skill and the fighter, and let the cool-down cases stand in any order. Keep every present check and expected value.

The test SkillsBringTheirWeatherSoundsAndMarks holds a table of fourteen rows and walks them in a loop. For each row it calls SetUp, handles one message, compares eleven values and calls TearDown. The framework knows nothing of this, because to the framework it is one test. Its own comment admits the cost: SetUp has already run once before the loop and TearDown runs once more after it, so both functions have to bear an extra call in a row.

That arrangement has practical drawbacks. A report shows one name for fourteen shows, and a filter cannot select, say, only skill 4118. If HandleDotaMessage throws for one row, the exception leaves the loop, so the remaining rows are not checked at all. I know that the lookups in the war tables throw RangeError for a bad index, so an exception is a realistic way for a row to fail.

There is also a quieter weakness. The fixture has a member root of type MapDataRoot, which is constructed with the fixture object and not by SetUp. All fourteen rows therefore share one root, although the comment in the loop says that each row gets a fresh world. I have no sign that a row disturbs the root today, but the comment promises more than the loop delivers.

GoogleTest already has the right tool for this, namely value-parameterised tests. I move the row type out of the test body as SkillShowCase, keep the rows in the constant array kSkillShowCases, and turn the body into a TEST_P that reads its row with GetParam. The framework then constructs a fixture, runs SetUp, runs the body and runs TearDown for every row. The two calls by hand disappear, and so does the comment that had to excuse them.

The other tests of the file stay plain TEST_F tests, so I do not want to change DotaFieldShowsTest into a parameterised fixture. A small class DotaFieldShowsSkillTest derives from it and from WithParamInterface<SkillShowCase>. It adds no members, so the world of a skill test is prepared by the same code as that of its neighbours.

I considered keeping the loop and adding SCOPED_TRACE, or moving the loop body into a helper. Both would leave one entry in the report and the hand-made lifetime. The present messages already print the skill number, so a trace would add little. Fourteen separate TEST_F tests would solve the reporting, but they would repeat the same eleven checks or hide them behind a function, and the table is easier to compare row by row.

Naming needs some care. Parameterised tests are numbered by default, and a number such as 8 says nothing about the skill. The skill number alone is not enough either, because 4089 stands in the table twice, once shown by kOtherId and once by kOwnId, and test names within a suite must be unique. I therefore build the name from both values, which gives Skill4089By20001 and Skill4089By10001. These names contain only letters and digits, as GoogleTest requires.

The same text is useful when a check fails, since GoogleTest prints the parameter of a failing test. For a plain struct without a printer it falls back to dumping the bytes, and here these would include the address held in the sound pointer. A PrintTo overload that writes the name avoids that. It takes a std::ostream pointer, so I include <ostream> directly. With the skill and the id in both the name and the printed parameter, the checks no longer need to append c.skill.

The values of a row do not change. Take skill 4090, which expects the sound AMMU08 and one shot, followed by skill 4098, which expects an empty sound name and one mark. Under the present loop, LastSoundName is "AMMU08" after the first row, the TearDown call by hand clears it, and the second row reads "". In the new form the two shows are the tests Skill4090By10001 and Skill4098By10001. The framework's own TearDown clears the name between them, and the second still reads "".

This means that clearing the name in TearDown remains necessary, since LastSoundName outlives a test within one process. The comment there speaks of later rows, which is no longer the right word once the rows are tests. I reword it so that it speaks of a later test and keeps the example of 4090 and 4098, which is still the clearest reason for the line.

The cool-down test has a related problem on a smaller scale. It shows skill 4062 by three fighters against one HUD and expects LastUse to be 0 for the other player and the NPC, and 70000 for the own fighter. Nothing sets LastUse back between the passes, so the comment demands that the own id comes last. If someone moved kOwnId to the front, its pass would leave 70000 behind. The next pass, for kOtherId, would expect 0 and read 70000, although the program did nothing wrong.

Setting LastUse to 0 at the start of each pass removes that trap. With the own id in front, the pass for kOtherId would then start at 0 and still read 0 after its message, while the own pass reads 70000 wherever it stands. I do not turn this test into a parameterised one as well. It has three short cases with a single check, and the only state that passes from one to the next is this one field, so one assignment is the proportionate remedy. The order of the list can stay as it is.

One visible consequence is the change of names. The old single test is gone from DotaFieldShowsTest, and the fourteen new ones appear under Skills/DotaFieldShowsSkillTest. A filter that selects only DotaFieldShowsTest.* no longer includes them, whereas a pattern such as *DotaFieldShows* catches both. I still have to check whether a build script names the old test, but that is probably not the case. The suite also builds the fixture fourteen times where it built it once, which should matter little because SetUp already ran for every row.

What has to be pinned down is exactly what the table pins down today, so I carry over all fourteen rows and all eleven comparisons with their expected values. That includes the start time 70000 for weather, flash and mark, and the click mode of 3 or 0. I add no new expectations about skills, because the aim is that each existing one is checked and reported by itself. The note on skill 4089 moves to the table, where the two rows stand, and the note on the weather column moves to the struct that now declares it.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,27 @@
   return Bytes().U8(24).I32(id).U16(skill).U16(0xFFFF).U16(uint16_t(row)).U16(uint16_t(column))
       .U16(0xFFFF).str();
 }
+
+// One skill show and what it has to bring. The weather is the expected kind, with 0 for none; a
+// show with weather also expects weatherOn and the start time 70000.
+struct SkillShowCase {
+  uint16_t skill;
+  int32_t id;
+  uint8_t weather;
+  const char* sound;
+  bool flash;
+  int32_t shots, marks;
+  uint8_t clickMode;
+};
+
+// Names the show in the list of tests and in failures, as "Skill4089By20001". The id belongs to
+// the name because the same skill may be shown by more than one fighter.
+std::string SkillShowCaseName(const SkillShowCase& show) {
+  return "Skill" + std::to_string(show.skill) + "By" + std::to_string(show.id);
+}
+
+// GoogleTest prints the parameter of a failing test with this.
+void PrintTo(const SkillShowCase& show, std::ostream* out) { *out << SkillShowCaseName(show); }
 
 class DotaFieldShowsTest : public ::testing::Test {
  protected:
@@ -79,8 +101,8 @@
   }
   void TearDown() override {
     FreeAllGlobals();
-    // The sound name and the clock are set back by hand. A leftover name would spoil later rows:
-    // skill 4098 expects no sound right after skill 4090 has played AMMU08.
+    // The sound name and the clock are set back by hand. A leftover name would spoil a later test:
+    // the one of skill 4098 expects no sound and may run right after skill 4090 has played AMMU08.
     LastSoundName.clear();
     wb_NowTime = 0;
   }
@@ -89,6 +111,10 @@
   ShowsWorld* world = nullptr;
   TLUMEK_Fight* fight = nullptr;
 };
+
+// The same world, made anew by the framework for every skill show of a table.
+class DotaFieldShowsSkillTest : public DotaFieldShowsTest,
+                                public ::testing::WithParamInterface<SkillShowCase> {};
 
 // Every shower acts the skill toward the cell; the own fighter keeps its action stage.
 TEST_F(DotaFieldShowsTest, TheFighterShowsTheSkillTowardTheCell) {
@@ -127,57 +153,49 @@
   Dota().DotaHeroDef[2].Skills[1][0].SkillId = 4062;  // hero kind 3, place 2
   DotaHeroAt(1).HeroKind = 3;
   WarHud->ViewHero = 1;
-  // The own id has to come last. Once it has set LastUse to 70000, the zero expected for the other
-  // two could no longer be seen.
+  // LastUse is set back for each id, so the 70000 of the own show cannot reach another pass and
+  // the ids may stand in any order.
   for (const auto& [id, lastUse] : {std::pair{kOtherId, 0u}, {kNpcId, 0u}, {kOwnId, 70000u}}) {
+    WarHud->SkillPlaces[1].LastUse = 0;
     HandleDotaMessage(SkillShow(id, 4062, 10, 11));
     EXPECT_EQ(WarHud->SkillPlaces[1].LastUse, lastUse) << id;
   }
 }
 
-// The skills' weather (variant 2), sounds, flash, shots, mark and the own cancelled command.
-TEST_F(DotaFieldShowsTest, SkillsBringTheirWeatherSoundsAndMarks) {
-  // The weather column is the expected kind, with 0 for none; a row with weather also expects
-  // weatherOn and the start time 70000. Skill 4089 appears twice to show that the click mode is
-  // dropped for the own fighter only.
-  const struct {
-    uint16_t skill;
-    int32_t id;
-    uint8_t weather;
-    const char* sound;
-    bool flash;
-    int32_t shots, marks;
-    uint8_t clickMode;
-  } cases[] = {
-      {4083, kOwnId, 8, "SOUND004", false, 0, 0, 3},   {4100, kOwnId, 8, "SOUND004", false, 0, 0, 3},
-      {4117, kNpcId, 8, "SOUND004", false, 0, 0, 3},   {4093, kOwnId, 7, "LIGHTEN", false, 0, 0, 3},
-      {4109, kOwnId, 7, "LIGHTEN", false, 0, 0, 3},    {4118, kOwnId, 9, "SOUND002", true, 0, 0, 3},
-      {4090, kOwnId, 0, "AMMU08", false, 1, 0, 3},     {4098, kOwnId, 0, "", false, 0, 1, 3},
-      {4089, kOtherId, 0, "", false, 0, 0, 3},         {4089, kOwnId, 0, "", false, 0, 0, 0},
-      {4091, kOwnId, 0, "", false, 0, 0, 0},           {4157, kOwnId, 0, "", false, 0, 0, 0},
-      {4253, kOwnId, 0, "", false, 0, 0, 0},           {4254, kOwnId, 0, "", false, 0, 0, 3},
-  };
-  for (const auto& c : cases) {
-    // Each row gets a fresh world. The test framework has already run SetUp once and will run
-    // TearDown once more after the loop, so both must bear an extra call in a row.
-    SetUp();
-    HandleDotaMessage(SkillShow(c.id, c.skill, 10, 11));
-    EXPECT_EQ(SceneWeather ? int(SceneWeather->kind) : 0, c.weather) << c.skill;
-    EXPECT_EQ(SceneCtrl->weatherOn, c.weather ? 1 : 0) << c.skill;
-    EXPECT_EQ(BattleScreen->WarWeatherTime, c.weather ? 70000u : 0u) << c.skill;
-    EXPECT_EQ(LastSoundName, c.sound) << c.skill;
-    EXPECT_EQ(SceneCtrl->lightningOn, c.flash) << c.skill;
-    EXPECT_EQ(SceneCtrl->lightningTime, c.flash ? 70000u : 0u) << c.skill;
-    EXPECT_EQ(BattleScreen->WarShots, c.shots) << c.skill;
-    EXPECT_EQ(BattleScreen->WarSkillMarkUses, c.marks) << c.skill;
-    // A single mark is expected to leave both the use count and the mark itself at 1, so one
-    // column serves for both.
-    EXPECT_EQ(BattleScreen->WarSkillMark, c.marks) << c.skill;
-    EXPECT_EQ(BattleScreen->WarSkillMarkTime, c.marks ? 70000u : 0u) << c.skill;
-    EXPECT_EQ(WarHud->ClickMode, c.clickMode) << c.skill;
-    TearDown();
-  }
-}
+// Skill 4089 appears twice to show that the click mode is dropped for the own fighter only.
+constexpr SkillShowCase kSkillShowCases[] = {
+    {4083, kOwnId, 8, "SOUND004", false, 0, 0, 3},   {4100, kOwnId, 8, "SOUND004", false, 0, 0, 3},
+    {4117, kNpcId, 8, "SOUND004", false, 0, 0, 3},   {4093, kOwnId, 7, "LIGHTEN", false, 0, 0, 3},
+    {4109, kOwnId, 7, "LIGHTEN", false, 0, 0, 3},    {4118, kOwnId, 9, "SOUND002", true, 0, 0, 3},
+    {4090, kOwnId, 0, "AMMU08", false, 1, 0, 3},     {4098, kOwnId, 0, "", false, 0, 1, 3},
+    {4089, kOtherId, 0, "", false, 0, 0, 3},         {4089, kOwnId, 0, "", false, 0, 0, 0},
+    {4091, kOwnId, 0, "", false, 0, 0, 0},           {4157, kOwnId, 0, "", false, 0, 0, 0},
+    {4253, kOwnId, 0, "", false, 0, 0, 0},           {4254, kOwnId, 0, "", false, 0, 0, 3},
+};
+
+// The skill's weather (variant 2), sound, flash, shots, mark and the own cancelled command.
+TEST_P(DotaFieldShowsSkillTest, BringsItsWeatherSoundsAndMarks) {
+  const SkillShowCase& c = GetParam();
+  HandleDotaMessage(SkillShow(c.id, c.skill, 10, 11));
+  EXPECT_EQ(SceneWeather ? int(SceneWeather->kind) : 0, c.weather);
+  EXPECT_EQ(SceneCtrl->weatherOn, c.weather ? 1 : 0);
+  EXPECT_EQ(BattleScreen->WarWeatherTime, c.weather ? 70000u : 0u);
+  EXPECT_EQ(LastSoundName, c.sound);
+  EXPECT_EQ(SceneCtrl->lightningOn, c.flash);
+  EXPECT_EQ(SceneCtrl->lightningTime, c.flash ? 70000u : 0u);
+  EXPECT_EQ(BattleScreen->WarShots, c.shots);
+  EXPECT_EQ(BattleScreen->WarSkillMarkUses, c.marks);
+  // A single mark is expected to leave both the use count and the mark itself at 1, so one
+  // column serves for both.
+  EXPECT_EQ(BattleScreen->WarSkillMark, c.marks);
+  EXPECT_EQ(BattleScreen->WarSkillMarkTime, c.marks ? 70000u : 0u);
+  EXPECT_EQ(WarHud->ClickMode, c.clickMode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skills, DotaFieldShowsSkillTest, ::testing::ValuesIn(kSkillShowCases),
+                         [](const ::testing::TestParamInfo<SkillShowCase>& row) {
+                           return SkillShowCaseName(row.param);
+                         });
 
 TEST_F(DotaFieldShowsTest, UnknownShowersCellsOutOfRangeAndCutBodies) {
   // An unknown id is no error: the call returns normally, unlike the bad cells and cut bodies
